When an exchange log file ends in the middle of a line, for example after a write that was cut short, attaching it again glues the first new line onto that remnant. New lines should start on a line of their own, so the file stays readable line by line.

`attachFile` hands the path to `device::openAppending`, stores the result in `file_` and returns whether it is non-null. It never looks at how the existing content ends. A full disk or a killed process can leave a last line without its line end, and the next session then continues on that same line. Suppose the file ends in `2026-03-15 10:42:07.139 < 64 00` and the next line logged is the event `2026-03-15 10:50:00.000 * Start`. Today the file then holds `< 64 002026-03-15 10:50:00.000 * Start`, so the last hex byte runs into the date and the new stamp is no longer at the start of a line.

I want `attachFile` to write one `\n` when the file's last byte is something else. With the same input, the remnant keeps its own line and the event follows on the next one. I leave the remnant in place, because it is still a record of what went over the wire. Writing a line end on every attach would be simpler, but it would put blank lines into healthy files. The stream in `file_` is opened for appending and probably cannot be read, so the last byte has to come from a separate read-only `QFile`.

That second open must not undo what `openAppending` promises, which is never to wait on a FIFO. The check therefore opens only what `QFileInfo::isFile` accepts, and only after the append has succeeded. A newly created file has size 0 and gets nothing extra, and neither does a file already ending in `\n`. If the file can be written but not read, the check answers no and attaching works as it does today. If writing the line end fails, `attachFile` still returns true; the next line's write probably meets the same failure and records it.

A test should attach a file holding `torn` without a line end, log one event and expect two lines. It should also pin that content ending in `\n` and an empty file gain no blank line.

@@ -11,8 +11,24 @@
 #include "device/FileSave.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// True when the regular file at `path` has content that does not end with a line end, as a write
+// cut short leaves it. Anything but a regular file is not opened: reading a FIFO could wait.
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 // Capacity is at least 1. stamp reads the time through clock_, in milliseconds since the epoch.
 ExchangeLog::ExchangeLog(int capacity)
@@ -23,6 +39,10 @@
 
 bool ExchangeLog::attachFile(const QString& path, QString* reason) {
     file_ = device::openAppending(path, reason);
+    // New lines start on a line of their own, even after a torn one. A failure here is left to
+    // the next line's write, which keeps its error.
+    if (file_ && endsMidLine(path))
+        file_->write("\n");
     return file_ != nullptr;
 }
 
